The overflow test for output shapes checks only the default 8-byte element, so a byte limit that ignored the element size would go unnoticed. Cover the accepted and refused boundaries for 1-, 2- and 4-byte elements too, because output arrays also come in narrower types.

checked_output_shape takes a fourth argument, element_bytes, which defaults to sizeof(std::int64_t). The message_of helper passes only items, per and cols, and the EXPECT_NO_THROW call also passes three arguments, so these checks measure the byte limit for 8-byte elements. If the function divided its limit by a fixed 8, they would still pass, although arrays of float32 or float16 would then be refused far too early.

I give message_of an optional element size with the same default as the function it wraps. The existing three-argument calls keep their meaning, and the new cases get the same "no error" result when nothing is thrown. A second helper would only duplicate the try and catch. Bare EXPECT_NO_THROW and EXPECT_THROW calls would not say which of the two length_error messages was raised, and that distinction matters here. I take the 2- and 4-byte sizes from element_size, so the test uses the widths that real buffers have.

The 1-byte size needs separate treatment. For 2- and 4-byte elements, one row past the boundary still has an element count that fits, so the message is "capacity overflow". For 1-byte elements the element count and the byte size are the same number, so the element count check fails first and the message contains "too large". A single loop over all three sizes with one expected text would therefore be wrong.

On a 64-bit platform, max_elements / 8 / 54 + 1 is 21350398233460130 rows. With 54 columns, message_of gives "capacity overflow" for that count today, and it has no way to ask about another size. With a size of 4 the same count gives "no error", because its 1152921504606847020 elements are below max_elements / 4, which is 2305843009213693951. The float32 boundary itself is 42700796466920258 rows, and one more row is refused. The test should pin both sides of each boundary, since an accepted case alone would miss a limit that is too loose.

@@ -303,9 +303,10 @@
     constexpr auto max_elements = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Returns the message of a thrown length_error, or "no error". A call that fails to throw then
     // fails the comparison instead of passing silently.
-    const auto message_of = [](std::size_t items, std::size_t per, std::size_t cols) {
+    const auto message_of = [](std::size_t items, std::size_t per, std::size_t cols,
+                               std::size_t element_bytes = sizeof(std::int64_t)) {
         try {
-            checked_output_shape(items, per, cols);
+            checked_output_shape(items, per, cols, element_bytes);
         } catch (const std::length_error& error) {
             return std::string(error.what());
         }
@@ -321,6 +322,19 @@
     EXPECT_EQ(message_of(max_elements / 8 / 54 + 1, 1, 54), "capacity overflow");
     // One row fewer than the case above fits in bytes as well, so the boundary itself is accepted.
     EXPECT_NO_THROW(checked_output_shape(max_elements / 8 / 54, 1, 54));
+
+    // The byte limit follows the element size: the row count refused above fits as float32.
+    EXPECT_EQ(message_of(max_elements / 8 / 54 + 1, 1, 54, element_size(Element::float32)),
+              "no error");
+    for (const Element element : {Element::float16, Element::float32}) {
+        const std::size_t width = element_size(element);
+        const std::size_t most = max_elements / width / 54;
+        EXPECT_EQ(message_of(most, 1, 54, width), "no error") << width << " bytes";
+        EXPECT_EQ(message_of(most + 1, 1, 54, width), "capacity overflow") << width << " bytes";
+    }
+    // One-byte elements have as many bytes as elements, so the element count is refused first.
+    EXPECT_EQ(message_of(max_elements / 54, 1, 54, 1), "no error");
+    EXPECT_NE(message_of(max_elements / 54 + 1, 1, 54, 1).find("too large"), std::string::npos);
 }
 
 // The counting free function records how many times it ran and the capacity it was last given.
